The material tests leave room for mistakes that affect a single colour. The setter table reads back one colour per row, so a setter that also overwrites a neighbouring colour passes. Refusal is tried only with green out of range and on a default material. Ambient and specular still hold their defaults when init() is tested, and equality is tested with a difference in emission but in no other colour. Please make the component setters, refusals (alpha included), init() and equality answer for all four colours, and have equality notice a real shininess difference, so that a mix-up between colours fails a test.

The class under test holds four colours of the same type with four nearly identical setters, plus setAmbientDiffuse, which sets two of them. The likely mistake in such code is a copy-and-paste slip: the right value stored in the wrong colour, or one colour forgotten in a list of four. The present checks are weak against exactly this kind of slip, because some of them look at one colour and trust the rest.

The clearest case is the parameterised test that stores 0.1, 0.2, 0.3 and reads the result through the row's get pointer. Each row has one getter, so the other three colours are never read there. The AmbientDiffuse row reads back only diffuse, and its comment says so. What the table cannot express is which colours a setter is supposed to leave alone.

Take a setSpecular that also writes its components into emission. Under the present lines the Specular row calls it with 0.1, 0.2, 0.3, reads specular, finds 0.1, 0.2, 0.3 with alpha 0.25 and passes. Under the new lines the material starts with emission at 0.7, 0.8, 0.9, and the Specular row marks emission as not changed. The check then finds 0.1 where 0.7 is expected and fails, with the trace naming Emission.

To get there I replace the getter in each row with four flags, changes, which say which colours the setter may touch. A small table, colourProperties, gives the four colours with their names and getters, and the flags follow its order. The getters are not overloaded, so plain member function pointers are enough, and the lambdas with spelled-out return types are no longer needed. The AmbientDiffuse row simply has two flags set, so the comment about reading only diffuse goes away together with the limitation it describes.

I consider keeping the getter and adding a second one for the combined row. That would cover setAmbientDiffuse, but it still would not say anything about the colours that must stay as they are. Writing a separate test for each setter would say it, at the price of five near copies, which invites the same slip in the tests themselves. Flags in the table keep the whole expectation in one row.

The starting material matters as much as the reading. With defaults, diffuse and emission are both black, so a swap or a reset between them can go unseen. I therefore build a material whose four colours differ from each other in red, in green and in blue, and whose components are not the default ones. Its alpha is 0.25 and its shininess is 64, also away from the defaults. None of its components is 0.5, 0.1, 0.2 or 0.3, so the values that the tests pass in cannot coincide with what is already stored.

The refusal test has a similar gap. It passes 0.5, 1.5, 0.5, so only green is ever out of range, and a setter that failed to check red or blue would not be caught. It also starts from a new material, which means that a setter answering a bad value by restoring its colour's default would pass the comparison with the copy. Both are plausible mistakes, and neither breaks the promise in a way the present lines can detect.

The new version puts 1.5 into red, green and blue in turn, with 0.5 in the other two, and starts each round from the distinct material. For the blue round the call is 0.5, 0.5, 1.5. A setter that stored components one by one would have put 0.5 into red and green by then, and neither component holds 0.5 in any colour of the starting material. The return value and the single report from zq_Color and init are still checked in each round.

Each round creates its own ReportCapture inside the loop body. The class is documented as collecting the reports made while it lives, so one object per round is the natural way to ask for exactly one report per refused call. A single capture outside the loop would accumulate three records, and reportedOnce would rightly fail from the second round on.

The comparison with the saved copy uses the material's own operator==, which has a tolerance. I keep it, because it is a valid check, but I follow it with an exact comparison of alpha, shininess and all sixteen colour components. Exact comparison is safe here: the expected numbers come from a copy of the same stored floats, so no rounding happens between them. The expected colour is read through data(), which gives the four floats that expectColor takes.

The refused branch of the alpha test gets the same exact comparison. Today its last lines read the material's alpha and the alpha of specular directly, which leaves the other colours to the tolerant equality. A refused setAlpha that had already reached ambient with 1.0001 would be a difference of about 0.0001, right at the margin, so relying on the tolerance there is unwise. The two direct checks stay, since they state the expected 1.0 in plain numbers.

The init() test changes alpha, diffuse, emission and shininess, and then expects all the defaults. The red, green and blue of ambient and specular are never moved, so an init() that forgot them would pass, because they still hold the values from construction. Starting from the distinct material closes this with less code: ambient is 0.4, 0.6, 0.7 before the call, and only a real reset brings it back to its default.

The equality test promises every colour in its name, yet it changes only emission, then alpha, and then shininess by an amount that must still count as equal. An operator== that left out specular would pass it. I run every row of the setter table against a fresh copy of base with 0.5 in all three components, which no default colour contains. I also add a shininess of 17.5, which is half a unit from the default and far outside the tolerance, so the 17.00005 case gets a counterpart that must be unequal. The AmbientDiffuse row changes two colours at once, which adds little, but the four single rows already isolate each colour, and skipping it would only complicate the loop. The comment about one property alone has to speak of one setter instead.

The table drives only the setters that take three numbers; the overloads taking a zq_Color stay out of it, since they return nothing and cannot be refused by that call. All the new expectations follow from what the class promises in its header: a colour takes the material's alpha, an out-of-range component leaves the colour unchanged, and ambient and diffuse are set both or neither. I therefore expect the tests to pass against the class as it stands, and no product code has to change.

@@ -30,6 +30,47 @@
     expectColor(material.getSpecular(), 0.2f, 0.2f, 0.2f, 1.0f);
     EXPECT_EQ(material.getShininess(), 17.0);
 }
+
+// The four colours, in the order in which the table of setters marks the ones it changes.
+struct ColourProperty {
+    const char* name;
+    const zq_Color& (zq_Material::*get)() const;
+};
+
+const ColourProperty colourProperties[] = {
+    {"Ambient", &zq_Material::getAmbient},
+    {"Diffuse", &zq_Material::getDiffuse},
+    {"Emission", &zq_Material::getEmission},
+    {"Specular", &zq_Material::getSpecular},
+};
+
+// No two colours agree in red, in green or in blue, and nothing has its default value, so a number
+// that lands in the wrong colour or falls back to the default shows up.
+zq_Material distinctMaterial() {
+    zq_Material material;
+    material.setAlpha(0.25);
+    material.setAmbient(0.4, 0.6, 0.7);
+    material.setDiffuse(0.6, 0.7, 0.8);
+    material.setEmission(0.7, 0.8, 0.9);
+    material.setSpecular(0.8, 0.9, 1.0);
+    material.setShininess(64.0);
+    return material;
+}
+
+void expectSameColor(const zq_Color& color, const zq_Color& expected) {
+    const float* rgba = expected.data();
+    expectColor(color, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Compares the stored numbers exactly, where equality between materials has a tolerance.
+void expectSameValues(const zq_Material& material, const zq_Material& expected) {
+    EXPECT_EQ(material.getAlpha(), expected.getAlpha());
+    EXPECT_EQ(material.getShininess(), expected.getShininess());
+    for (const ColourProperty& property : colourProperties) {
+        SCOPED_TRACE(property.name);
+        expectSameColor((material.*property.get)(), (expected.*property.get)());
+    }
+}
 } // namespace
 
 TEST(Material, NewMaterialHasTheDefaultValues) {
@@ -39,11 +80,7 @@
 }
 
 TEST(Material, InitRestoresTheDefaults) {
-    zq_Material material;
-    material.setAlpha(0.5);
-    material.setDiffuse(1.0, 0.0, 0.0);
-    material.setEmission(0.1, 0.1, 0.1);
-    material.setShininess(90.0);
+    zq_Material material = distinctMaterial();
     material.init();
     expectDefaults(material);
 }
@@ -94,49 +131,61 @@
 struct ColourSetterCase {
     const char* name;
     bool (*set)(zq_Material&, double, double, double);
-    const zq_Color& (*get)(const zq_Material&);
-};
-
-// The getters spell out their return type because a deduced one would return a copy, and such a
-// lambda does not convert to the get pointer. The AmbientDiffuse row reads back only the diffuse
-// colour; SetAmbientDiffuseSetsBoth looks at both.
+    // Which colours the setter changes, in the order of colourProperties. The others must keep
+    // their values.
+    bool changes[4];
+};
+
 const ColourSetterCase colourSetters[] = {
     {"Ambient", [](zq_Material& m, double r, double g, double b) { return m.setAmbient(r, g, b); },
-     [](const zq_Material& m) -> const zq_Color& { return m.getAmbient(); }},
+     {true, false, false, false}},
     {"Diffuse", [](zq_Material& m, double r, double g, double b) { return m.setDiffuse(r, g, b); },
-     [](const zq_Material& m) -> const zq_Color& { return m.getDiffuse(); }},
+     {false, true, false, false}},
     {"Emission",
      [](zq_Material& m, double r, double g, double b) { return m.setEmission(r, g, b); },
-     [](const zq_Material& m) -> const zq_Color& { return m.getEmission(); }},
+     {false, false, true, false}},
     {"Specular",
      [](zq_Material& m, double r, double g, double b) { return m.setSpecular(r, g, b); },
-     [](const zq_Material& m) -> const zq_Color& { return m.getSpecular(); }},
+     {false, false, false, true}},
     {"AmbientDiffuse",
      [](zq_Material& m, double r, double g, double b) { return m.setAmbientDiffuse(r, g, b); },
-     [](const zq_Material& m) -> const zq_Color& { return m.getDiffuse(); }},
+     {true, true, false, false}},
 };
 } // namespace
 
 class MaterialColourSetter : public ::testing::TestWithParam<ColourSetterCase> {};
 
 TEST_P(MaterialColourSetter, OutOfRangeComponentIsReportedByTheColourAndChangesNothing) {
-    zq_Material material;
+    // Red, green and blue take turns at being the only one out of range. The material holds no 0.5,
+    // so a setter that stored the valid components one by one would fail the comparisons.
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        double rgb[] = {0.5, 0.5, 0.5};
+        rgb[refused] = 1.5;
+        zq_Material material = distinctMaterial();
+        const zq_Material before = material;
+        ReportCapture capture;
+        EXPECT_FALSE(GetParam().set(material, rgb[0], rgb[1], rgb[2]));
+        // The report names zq_Color and init, not the setter that was called, and it must come
+        // once even from setAmbientDiffuse, which has two colours to set.
+        EXPECT_TRUE(reportedOnce(capture, "zq_Color", "init", 1, "Color Value Error,"));
+        EXPECT_TRUE(material == before);
+        expectSameValues(material, before);
+    }
+}
+
+TEST_P(MaterialColourSetter, StoresTheComponentsWithTheMaterialAlpha) {
+    zq_Material material = distinctMaterial();
     const zq_Material before = material;
-    ReportCapture capture;
-    // Only green is out of range. Red is valid and comes first, so a setter that stored components
-    // one by one would already have changed the material and fail the comparison with the copy.
-    EXPECT_FALSE(GetParam().set(material, 0.5, 1.5, 0.5));
-    // The report names zq_Color and init, not the setter that was called, and it must come once
-    // even from setAmbientDiffuse, which has two colours to set.
-    EXPECT_TRUE(reportedOnce(capture, "zq_Color", "init", 1, "Color Value Error,"));
-    EXPECT_TRUE(material == before);
-}
-
-TEST_P(MaterialColourSetter, StoresTheComponentsWithTheMaterialAlpha) {
-    zq_Material material;
-    material.setAlpha(0.25);
     EXPECT_TRUE(GetParam().set(material, 0.1, 0.2, 0.3));
-    expectColor(GetParam().get(material), 0.1f, 0.2f, 0.3f, 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(colourProperties[i].name);
+        const zq_Color& color = (material.*colourProperties[i].get)();
+        if (GetParam().changes[i])
+            expectColor(color, 0.1f, 0.2f, 0.3f, 0.25f);
+        else
+            expectSameColor(color, (before.*colourProperties[i].get)());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Material, MaterialColourSetter, ::testing::ValuesIn(colourSetters),
@@ -189,6 +238,7 @@
         // through, as the 17.00005 case further down shows for shininess.
         EXPECT_EQ(material.getAlpha(), 1.0);
         EXPECT_EQ(material.getSpecular().getA(), 1.0);
+        expectSameValues(material, before);
     }
 }
 
@@ -237,9 +287,19 @@
     zq_Material other;
     other.setEmission(0.0, 0.0, 0.1);
     EXPECT_FALSE(base == other);
-    // Starting again from base means that each comparison sees a difference in one property alone.
+    // Starting again from base means that each comparison sees the effect of one setter alone. No
+    // default colour contains 0.5.
+    for (const ColourSetterCase& setter : colourSetters) {
+        SCOPED_TRACE(setter.name);
+        other = base;
+        EXPECT_TRUE(setter.set(other, 0.5, 0.5, 0.5));
+        EXPECT_FALSE(base == other);
+    }
     other = base;
     other.setAlpha(0.99);
+    EXPECT_FALSE(base == other);
+    other = base;
+    other.setShininess(17.5);
     EXPECT_FALSE(base == other);
     other = base;
     // Equality has a tolerance: shininess values 0.00005 apart still count as equal, although a
